The test of uploads to a server that refuses a file's close or its writes covers moves but not copies, and no folder that holds a large file. After each refusal it looks at one local file only, so damage to any other upload source would pass unnoticed. It also says nothing about what follows a refusal. Please cover copies from the local side and from another session, and a folder with a large file. Check that the local source folder is unchanged, that the server still answers other calls, and that a refused upload lands under its own name once the server accepts it.

The refusal test runs a table of ways to get bytes onto the server, once with `--refuse-close` and once with `--refuse-write`. For each way it expects an error containing "could not be written", a served folder equal to `before`, and the contents of `moved.txt` in the source. That is a good frame, so I want to widen what goes through it and sharpen what is checked after it.

The first gap is in the table. Both `transferSFTPItem` entries pass `true` for the move flag, so a plain copy never meets a refusing server. A copy and a move share the upload, but they differ in what happens to the source afterwards. Only a copy can show that a successful transfer leaves its source alone, and only a refused copy can show that the error reaches the caller when no removal is due.

The second gap is the folder entry, which is named "a folder of small files". A large file is uploaded as its own item, but never inside a folder. I add a `mixed` folder with a small file and a 3,145,733-byte file. A comment in the lane policy suggests that files of folders stay on the session, so I name the case after its contents and claim nothing about lanes.

The third gap is the source check. Today it reads `moved.txt` alone, even while the way under test is the large file, the folder or the replacement. Suppose a failed replacement truncated `replacement.txt` on the local side. Under the present lines, `moved.txt` still reads "moved" and the check passes. With a listing of the whole source folder, the line for `replacement.txt` would differ from `sourceBefore` and the check would fail.

Replacing the single read loses nothing. `sourceBefore` is taken right after `layOut()`, which writes `moved.txt` with "moved", so the listing contains that file and its contents. `layOut()` also runs before every way, so one comparison value serves all of them. The limit is that `treeOf` gives a large file by its size, so a change of bytes at the same length in `large.bin` would not show in this check.

I considered separate tests for the copies, but the table already supplies the error check, the tree check and the landing run. A new entry gets all three for the price of a few lines. The landing run needs its own expectations, though, because there every way runs in turn against one served folder without a fresh layout in between.

That shared folder decides the file names. If the copy between sessions used `across.txt`, it would compete with the move for "across 2.txt", and the result would depend on the order of the table. So the copy gets `shared.txt`, laid out on the server next to `across.txt`. The original keeps its name because both accounts see the same folder, and the copy lands as "shared 2.txt". The local copy gets `copied.txt`, which nothing else on the server uses.

For these two, the landing checks state both sides. `copied.txt` on the server reads "copied" and still reads "copied" in the source. "shared 2.txt" reads "shared", and so does `shared.txt`. This contrasts with the neighbouring checks on the moves, where the source of the upload-move and `across.txt` must be gone. For `mixed`, I compare the large file's digest with the source and read the small file.

The next gap is what follows a refusal. The loop inspects the served folder on disk, which says nothing about whether the server still answers the manager. I want a test that makes one refused upload and then asks for ordinary things: whether names exist, a download, a rename and a new folder. The scripted server is documented to refuse only the close of a written file or the writes, so these calls should succeed in both modes.

`itemExists` needs care, because it gives false on any failure, an unreachable server included. A false answer for `small.txt` alone would therefore prove little. I pair it with a true answer for `existing.txt`, which only a server that really answers can give. The manager may reconnect a dead session by itself, so this test shows that the calls work, not that the very same connection carried them.

The download in that test needs a local target that does not exist yet, and the loop runs twice. I build its name from the refusal, so the two rounds write `fetched--refuse-close.txt` and `fetched--refuse-write.txt`. Each must read "old bytes". After the rename and the new folder, the served tree must be exactly `made/` and `renamed.txt` with "old bytes", so a late remainder of the upload would show as an additional line.

The last gap is the second attempt, which is what a user does after freeing space. `uploadItem` wants a location that does not exist, so anything left under the final name would block it. I upload `small.txt`, `large.bin` and `folder` to each kind of refusing server, and the served folder must stay empty both times. Then the same folder is served without options, and the same three uploads must succeed. Clearing the folder in between would defeat the purpose, so this test does not do it.

The final tree there is exact: `folder/`, `folder/a.txt` with "a", `large.bin` with 3145733 bytes, and `small.txt` with "small". The size is 3 MiB, 3,145,728 bytes, plus 5. An exact listing also catches a hidden part that survived next to a good file, and a digest confirms the large file's bytes. I leave the replacement out of this test, because the old file passes through a backup, and whether that is gone the moment the call returns still has to be checked.

I also leave out two tempting cases. An empty file has no bytes to write, so with `--refuse-write` it would probably succeed and not fit the table. A folder as an upload-move would end in the system's Trash, whose handling of folders may depend on how the temporary file system is mounted. Finally, the comment above the main test speaks only of the two moves' sources, so it has to describe the wider check on the local folder.

@@ -75,24 +75,29 @@
 
 // Each way a file's bytes reach the server, with its close refused and with its writes refused:
 // the upload fails, and the server holds what it held before (no file under the final name, no
-// hidden part, a replaced file's old bytes); an upload-move keeps its source, and so does a move
-// from another session.
+// hidden part, a replaced file's old bytes), the source of a copy or move from another session
+// included; the local folder stays as it was too, the source of an upload-move included.
 TEST_F(RefusingServerTest, AnUploadWhoseCloseOrWriteIsRefusedFailsAndLeavesNoName)
 {
     source.writeFile(QStringLiteral("small.txt"), "small");
     source.writeFile(QStringLiteral("large.bin"), patterned((qint64(3) << 20) + 5));
     source.writeFile(QStringLiteral("folder/a.txt"), "a");
     source.writeFile(QStringLiteral("folder/deep/b.txt"), "b");
+    source.writeFile(QStringLiteral("mixed/large.bin"), patterned((qint64(3) << 20) + 5));
+    source.writeFile(QStringLiteral("mixed/small.txt"), "small too");
     source.writeFile(QStringLiteral("replacement.txt"), "new bytes");
+    source.writeFile(QStringLiteral("copied.txt"), "copied");
     // Each way starts from the same server folder and source.
     const auto layOut = [&] {
         QDir(served.path()).removeRecursively();
         served.writeFile(QStringLiteral("existing.txt"), "old bytes");
         source.writeFile(QStringLiteral("moved.txt"), "moved");
         served.writeFile(QStringLiteral("across.txt"), "across");
+        served.writeFile(QStringLiteral("shared.txt"), "shared");
     };
     layOut();
     const std::string before = treeOf(served.path());
+    const std::string sourceBefore = treeOf(source.path());
 
     struct Way {
         const char *name;
@@ -104,6 +109,8 @@
             [&] { return manager->uploadItem(local(QStringLiteral("large.bin")), at("large.bin")); } },
         { "a folder of small files",
             [&] { return manager->uploadItem(local(QStringLiteral("folder")), at("folder")); } },
+        { "a folder holding a large file",
+            [&] { return manager->uploadItem(local(QStringLiteral("mixed")), at("mixed")); } },
         { "a replacement",
             [&] { return manager->replaceFile(local(QStringLiteral("replacement.txt")), at("existing.txt")); } },
         { "a new file with contents", [&] { return manager->createFile(at("new.txt"), "contents"); } },
@@ -111,6 +118,10 @@
             [&] { return transferSFTPItem(local(QStringLiteral("moved.txt")), at(QString()), true, *manager); } },
         { "a move from another session",
             [&] { return transferSFTPItem(fromOtherAccount("across.txt"), at(QString()), true, *manager); } },
+        { "a copy",
+            [&] { return transferSFTPItem(local(QStringLiteral("copied.txt")), at(QString()), false, *manager); } },
+        { "a copy from another session",
+            [&] { return transferSFTPItem(fromOtherAccount("shared.txt"), at(QString()), false, *manager); } },
     };
     for (const char *refusal : { "--refuse-close", "--refuse-write" }) {
         SCOPED_TRACE(refusal);
@@ -121,7 +132,7 @@
             const QString failure = failureText(way.upload());
             EXPECT_TRUE(failure.contains(QStringLiteral("could not be written"))) << failure.toStdString();
             EXPECT_EQ(treeOf(served.path()), before);
-            EXPECT_EQ(source.read(QStringLiteral("moved.txt")), QByteArray("moved"));
+            EXPECT_EQ(treeOf(source.path()), sourceBefore);
         }
     }
 
@@ -139,4 +150,65 @@
     EXPECT_FALSE(source.exists(QStringLiteral("moved.txt")));
     EXPECT_FALSE(served.exists(QStringLiteral("across.txt")));
     EXPECT_EQ(served.read(QStringLiteral("across 2.txt")), QByteArray("across"));
-}
+    EXPECT_EQ(digestOf(served.path(QStringLiteral("mixed/large.bin"))),
+        digestOf(source.path(QStringLiteral("mixed/large.bin"))));
+    EXPECT_EQ(served.read(QStringLiteral("mixed/small.txt")), QByteArray("small too"));
+    // A copy leaves its source where it was.
+    EXPECT_EQ(served.read(QStringLiteral("copied.txt")), QByteArray("copied"));
+    EXPECT_EQ(source.read(QStringLiteral("copied.txt")), QByteArray("copied"));
+    EXPECT_EQ(served.read(QStringLiteral("shared 2.txt")), QByteArray("shared"));
+    EXPECT_EQ(served.read(QStringLiteral("shared.txt")), QByteArray("shared"));
+}
+
+// After a refused upload the server's other calls work as before: its files are found, fetched and
+// renamed, and a folder is made.
+TEST_F(RefusingServerTest, AServerThatRefusedAnUploadStillAnswersOtherCalls)
+{
+    source.writeFile(QStringLiteral("small.txt"), "small");
+    for (const char *refusal : { "--refuse-close", "--refuse-write" }) {
+        SCOPED_TRACE(refusal);
+        QDir(served.path()).removeRecursively();
+        served.writeFile(QStringLiteral("existing.txt"), "old bytes");
+        serve({ QString::fromLatin1(refusal) });
+        const QString failure = failureText(manager->uploadItem(local(QStringLiteral("small.txt")), at("small.txt")));
+        EXPECT_TRUE(failure.contains(QStringLiteral("could not be written"))) << failure.toStdString();
+
+        // itemExists gives false for an unreachable server too, so a name that is there is asked for as well.
+        EXPECT_FALSE(awaitTask(manager->itemExists(at("small.txt"))));
+        EXPECT_TRUE(awaitTask(manager->itemExists(at("existing.txt"))));
+        const QString fetched = QStringLiteral("fetched%1.txt").arg(QString::fromLatin1(refusal));
+        EXPECT_EQ(failureText(manager->downloadItem(at("existing.txt"), local(fetched))), QString());
+        EXPECT_EQ(source.read(fetched), QByteArray("old bytes"));
+        EXPECT_EQ(failureText(manager->moveItem(at("existing.txt"), at("renamed.txt"))), QString());
+        EXPECT_EQ(failureText(manager->createDirectory(at("made"))), QString());
+        EXPECT_EQ(treeOf(served.path()), "made/\nrenamed.txt: old bytes");
+    }
+}
+
+// A refusal leaves nothing in the way of the next try: the same uploads into the same folder, never
+// cleared in between, land under their own names once the server takes them.
+TEST_F(RefusingServerTest, ARefusedUploadLandsUnderItsNameOnceTheServerTakesIt)
+{
+    source.writeFile(QStringLiteral("small.txt"), "small");
+    source.writeFile(QStringLiteral("large.bin"), patterned((qint64(3) << 20) + 5));
+    source.writeFile(QStringLiteral("folder/a.txt"), "a");
+    const auto uploadAll = [&] {
+        QStringList failures;
+        for (const char *name : { "small.txt", "large.bin", "folder" })
+            failures << failureText(manager->uploadItem(local(name), at(name)));
+        return failures;
+    };
+    for (const char *refusal : { "--refuse-close", "--refuse-write" }) {
+        SCOPED_TRACE(refusal);
+        serve({ QString::fromLatin1(refusal) });
+        for (const QString &failure : uploadAll())
+            EXPECT_TRUE(failure.contains(QStringLiteral("could not be written"))) << failure.toStdString();
+        EXPECT_EQ(treeOf(served.path()), "");
+    }
+
+    serve({});
+    for (const QString &failure : uploadAll())
+        EXPECT_EQ(failure, QString());
+    EXPECT_EQ(treeOf(served.path()), "folder/\nfolder/a.txt: a\nlarge.bin: 3145733 bytes\nsmall.txt: small");
+    EXPECT_EQ(digestOf(served.path(QStringLiteral("large.bin"))), digestOf(source.path(QStringLiteral("large.bin"))));
+}
